The text box tests do not cover what happens when the scenario screen holds a window during a transition and later lets it go. A mistake there could leave a window frozen, bring it back in the wrong state, or let buttons and glossary words react mid-transition.

Please cover SuspendWindow and ResumeWindow: the state kept and given back, a repeated hold, and a resume without a hold. Also cover what a held window does with its page, the end of its voice, its glossary links and its buttons. The existing checks must stay as they are.

The file's opening comment lists what it tests: the reveal, rubies, glossary links, the voice's end, the window's parts, the face pictures and the ornament. Holding a window is not on that list. Yet TextBox has a pair of calls for it, SuspendWindow and ResumeWindow, and the scenario screen relies on them to keep a window still while a transition runs.

The contract of the pair is short. SuspendWindow puts the window in Suspended, remembers the state it had, and does nothing when the window is held already. ResumeWindow returns to the remembered state and does nothing unless the window is held. GetSavedWindowState reads the remembered state back. Each of those clauses can break without the others, so each deserves its own expectation.

The button test reaches its states through ForceWindowState, as in the call with TextBox::Shown just before its last hover check. That call sets a state without remembering anything, so a test built on it alone says nothing about the way back. A check that uses only ForceWindowState would still pass if ResumeWindow always returned Shown.

The repeated hold is the case I care about most. Take a window in GoingOut, which is 2 in the enum, while Suspended is 4. After one SuspendWindow the state is 4 and the saved state is 2. If a second call saved again, the saved state would become 4, and ResumeWindow would then leave the window in Suspended for good. The test therefore suspends twice and expects the saved state to be 2 and the resumed state to be 2.

The resume without a hold needs some care to be a real check. Calling ResumeWindow twice in a row proves little, because a wrong second call would write the same saved state again. I therefore force the window into a different state after the first resume and call ResumeWindow once more. With GoingOut as the saved state I force Hidden, which is 3. The right result is 3, whereas a call that ignored the condition would bring back 2.

All four states that a window can be held from should go through this, so I put them in one array beside the word constants. Shown stands last on purpose. The glossary test walks the same array, and only the resumed Shown window opens the popup, so every earlier pass can expect a closed popup without resetting it. Suspended itself is left out, because holding a held window is the repeated case already covered.

I considered looping from ComingIn to a last value, since the enum is numeric. That would need either a separate pass for Shown or a reset of the popup between passes. An explicit list states the order and the exclusion directly, which seems better than arithmetic on the enum.

For glossary links, the same click at (115, 415) goes in twice per state, once while the window is held and once after it is resumed. While the window is held, the cursor must stay an arrow, the popup closed and input->enabled at 1, so that the click remains free for something else. After a resume to Shown, the cursor becomes the hand, the popup opens and input->enabled drops to 0. After a resume to Hidden the result is the same as during the hold. This shows that resuming is not the same as showing. At the end the word's flag is 1, raised by the single opening.

For buttons, the existing test ends with the pointer inside the button and a hover flag of 1. That is a good starting point, so I continue from there instead of building a second button. The window is held, the pointer moves to (300, 300), and one frame passes. The flag must still be 1, because the button is not updated. After ResumeWindow, one frame brings it to 0. A flag that merely stayed at 0 would be weaker evidence, since 0 is also its starting value.

The same test then holds and resumes a hidden window and brings the pointer back to (110, 105). The hover flag must stay at 0, because a hidden window does not update its buttons. I also check that the slide stays at 7 and -30 during the hold, since a suspended window must not slide.

A hold concerns the window and not the page, so three page operations need to work through it. RevealAll has to complete the page of a held window, including a placed ruby, and leave the window held. ClearMessage has to empty the letters while the state, the saved state and the slide stay as they are, because it is documented to leave the window untouched. I use ComingIn and GoingOut for these two, so that the saved state is not simply the default, Shown.

The third is the voice. Its end is reported through OnGain with the pair (0, -1), probably at any moment, so it can easily fall inside a transition. If the box ignored it while held, auto mode would probably wait for a voice that is already over. The test sets the wait start to the marker 5, holds the window, advances the clock by 50 ms and reports the end. The finished mark must be 1 and the wait start must be the present time. Another 50 ms pass before ResumeWindow, so a resume that restarted the wait would show up as a later value.

I leave the click-wait ornament out of this. Whether its icon should be drawn on a held window is not settled by the contract of the two calls, and a guess written down as an expectation would be worse than no check. The sliding of the derived windows is also a separate matter, because the box under test here is the base class.

The program itself needs no change: every expectation follows from the documented behaviour of the calls or from checks already in the file. What still has to be confirmed by running the tests is that the fixture's Frame and PointAt behave across the longer button sequence as they do in the shorter one. I expect so, because the glossary tests already move the pointer repeatedly between frames. The opening comment gains a mention of the hold, so that its list stays true.

@@ -1,5 +1,5 @@
 // The message windows' base: the page's reveal, rubies, glossary links, the voice's end, the
-// window's parts, the face pictures and the click-wait ornament.
+// window's parts, its hold during a transition, the face pictures and the click-wait ornament.
 #include <gtest/gtest.h>
 
 #include "conductor/ScenarioConductor.h"
@@ -24,6 +24,10 @@
 constexpr const char* kWord = "D辞書002";
 constexpr const char* kOtherWord = "D辞書003";
 
+// The states a window can be held from. Shown comes last, because it is the one state in which a
+// click opens the glossary popup: every pass before it can expect the popup to be closed.
+constexpr int kHeldFrom[] = {TextBox::ComingIn, TextBox::GoingOut, TextBox::Hidden, TextBox::Shown};
+
 // Builds a ruby that counts as placed without running Place, for tests that care about its reveal
 // and not its position. Its letters are appended, so they start at alpha 0.
 std::unique_ptr<TextBox::Ruby> PlacedRuby(int baseIndex, int letters) {
@@ -88,6 +92,25 @@
     // return is the one thing that keeps it at alpha 0.
     box->RevealAll();
     EXPECT_EQ(box->GetRubies().back()->rubyText->GetAlpha(), 0);
+}
+
+TEST_F(TextBoxTest, RevealAllCompletesThePageOfAHeldWindowAndLeavesItHeld) {
+    AddLetters(3);
+    box->AddRuby(PlacedRuby(1, 2));
+    // ComingIn and not Shown, so that the state given back differs from a box's default.
+    box->ForceWindowState(TextBox::ComingIn);
+    box->SuspendWindow();
+    ASSERT_FALSE(box->IsRevealComplete());
+
+    box->RevealAll();
+    EXPECT_TRUE(box->IsRevealComplete());
+    EXPECT_EQ(box->GetMessage().revealed, 3);
+    EXPECT_EQ(box->GetRubies().front()->rubyText->GetAlpha(), 255);
+    // The hold concerns the window and the reveal the page; neither touches the other.
+    EXPECT_EQ(box->GetWindowState(), TextBox::Suspended);
+    box->ResumeWindow();
+    EXPECT_EQ(box->GetWindowState(), TextBox::ComingIn);
+    EXPECT_TRUE(box->IsRevealComplete());
 }
 
 TEST_F(TextBoxTest, ARubyStartsRevealingWhenTheMessageReachesItsBase) {
@@ -289,6 +312,27 @@
     EXPECT_EQ(systemVariables->GetSystemInt(kWord), 0);
 }
 
+TEST_F(WordLinkTest, AHeldWindowLeavesTheClickAloneAndAResumedOneTakesItOnlyIfItWasShown) {
+    Link(kWord, 0);
+    box->GetMessageForTest().revealed = 1;
+    for (int state : kHeldFrom) {
+        const bool shown = state == TextBox::Shown;
+        box->ForceWindowState(state);
+        box->SuspendWindow();
+        FrameAt(115, 415, true);
+        EXPECT_EQ(Cursor(), Input::MouseDecorater::Arrow) << state;
+        EXPECT_EQ(popup.GetState(), Parts::TipsBox::Closed) << state;
+        EXPECT_EQ(input->enabled, 1) << state;
+        // The same click again: resuming gives back the earlier state, which is not always Shown.
+        box->ResumeWindow();
+        FrameAt(115, 415, true);
+        EXPECT_EQ(Cursor(), shown ? Input::MouseDecorater::Hand : Input::MouseDecorater::Arrow) << state;
+        EXPECT_EQ(popup.GetState(), shown ? Parts::TipsBox::Opened : Parts::TipsBox::Closed) << state;
+        EXPECT_EQ(input->enabled, shown ? 0 : 1) << state;
+    }
+    EXPECT_EQ(systemVariables->GetSystemInt(kWord), 1);
+}
+
 TEST_F(WordLinkTest, OutsideTheScenarioScreenOrWithoutAGlossaryRowAClickOnlySounds) {
     struct Case {
         const char* word;
@@ -347,6 +391,24 @@
     EXPECT_TRUE(box->GetVoiceName().empty());
     box->OnGain(0, -1);
     EXPECT_EQ(fields.GetWaitStart(), platform::clock::Now());
+}
+
+TEST_F(TextBoxTest, AVoiceThatEndsWhileTheWindowIsHeldStillRestartsTheWaitClock) {
+    fields.SetWaitStart(5);  // a marker, as above
+    box->SuspendWindow();
+    clock.Advance(50);
+    const platform::clock::Millis end = platform::clock::Now();
+    box->OnGain(0, -1);
+    EXPECT_EQ(box->GetVoiceFinished(), 1);
+    EXPECT_EQ(fields.GetWaitStart(), end);
+    EXPECT_EQ(box->GetWindowState(), TextBox::Suspended);
+    // The clock moves on before the window is resumed, so a resume that restarted the wait would
+    // store a later time.
+    clock.Advance(50);
+    box->ResumeWindow();
+    EXPECT_EQ(box->GetWindowState(), TextBox::Shown);
+    EXPECT_EQ(box->GetVoiceFinished(), 1);
+    EXPECT_EQ(fields.GetWaitStart(), end);
 }
 
 TEST_F(TextBoxTest, AConductorThatGoesLeavesNoBoxWritingIntoIt) {
@@ -463,6 +525,46 @@
     EXPECT_EQ(box->GetOrnament().GetIcon().FrameCount(), 10u);
 }
 
+TEST_F(TextBoxTest, AHeldWindowGoesBackToTheStateItHadHoweverOftenItIsHeld) {
+    for (int state : kHeldFrom) {
+        box->ForceWindowState(state);
+        box->SuspendWindow();
+        EXPECT_EQ(box->GetWindowState(), TextBox::Suspended) << state;
+        EXPECT_EQ(box->GetSavedWindowState(), state);
+        // A second hold must not save Suspended over the earlier state, or the window would stay
+        // held for ever.
+        box->SuspendWindow();
+        EXPECT_EQ(box->GetWindowState(), TextBox::Suspended) << state;
+        EXPECT_EQ(box->GetSavedWindowState(), state);
+        // A frame passes without ending the hold.
+        Frame([&] { box->Update(); });
+        EXPECT_EQ(box->GetWindowState(), TextBox::Suspended) << state;
+        box->ResumeWindow();
+        EXPECT_EQ(box->GetWindowState(), state);
+        // Resuming a window that is not held does nothing. The window is moved to another state
+        // first, since going back to the saved one would otherwise look the same.
+        const int other = state == TextBox::Hidden ? TextBox::Shown : TextBox::Hidden;
+        box->ForceWindowState(other);
+        box->ResumeWindow();
+        EXPECT_EQ(box->GetWindowState(), other) << state;
+    }
+}
+
+TEST_F(TextBoxTest, ClearingThePageOfAHeldWindowKeepsTheHold) {
+    AddLetters(2);
+    box->SetSlideForTest(12, 5);
+    box->ForceWindowState(TextBox::GoingOut);
+    box->SuspendWindow();
+    box->ClearMessage();
+    EXPECT_TRUE(box->GetMessage().letters.empty());
+    EXPECT_EQ(box->GetWindowState(), TextBox::Suspended);
+    EXPECT_EQ(box->GetSavedWindowState(), TextBox::GoingOut);
+    EXPECT_EQ(box->GetSlideX(), 12);
+    EXPECT_EQ(box->GetSlideY(), 5);
+    box->ResumeWindow();
+    EXPECT_EQ(box->GetWindowState(), TextBox::GoingOut);
+}
+
 TEST_F(TextBoxTest, ButtonsWorkOnlyWhileShownAndTakeTheSlideAsTheirOffset) {
     auto* button = new Control::Button();
     box->AddButton(std::unique_ptr<Control::Button>(button));
@@ -487,6 +589,26 @@
     box->ForceWindowState(TextBox::Shown);
     Frame([&] { box->Update(); });
     EXPECT_EQ(button->GetHover(), 1);
+
+    // The pointer leaves while the window is held. The button is not updated, so it still has the
+    // hover of the last frame before the hold, and the window does not slide either.
+    box->SuspendWindow();
+    PointAt(300, 300);
+    Frame([&] { box->Update(); });
+    EXPECT_EQ(button->GetHover(), 1);
+    EXPECT_EQ(box->GetSlideX(), 7);
+    EXPECT_EQ(box->GetSlideY(), -30);
+    box->ResumeWindow();
+    Frame([&] { box->Update(); });
+    EXPECT_EQ(button->GetHover(), 0);
+
+    // A window held while hidden is hidden again afterwards, and its button stays idle.
+    box->ForceWindowState(TextBox::Hidden);
+    box->SuspendWindow();
+    box->ResumeWindow();
+    PointAt(110, 105);
+    Frame([&] { box->Update(); });
+    EXPECT_EQ(button->GetHover(), 0);
 }
 
 TEST_F(TextBoxTest, TheFaceOperationsSetEveryFaceButOneFadingOut) {
